When memory runs out during a PNG decode, `DecodePngToFit` loses libpng's read and info structs. An allocation for the decode's own state or pixel buffers throws `std::bad_alloc`, and the exception leaves the function before the structs are destroyed. A program that catches the exception and carries on leaks them with each such picture, at the moment memory is already short. The structs should be released however the decode ends. The exception should still reach the caller as it does today, and pictures that decode or are refused now should give the same answers.

`DecodePngToFit` holds libpng's read struct and info struct as two raw pointers. It creates them, makes the `PngReading` with `std::make_unique`, calls `ReadRows`, and only then calls `png_destroy_read_struct`. That call is a plain statement, so it runs only when control comes back normally. A libpng error is covered, because the jump lands inside `ReadRows`, which returns false, and the next statement is the destroy call. An exception is not covered.

Exceptions are a realistic way out of this function. `std::make_unique<PngReading>()` allocates after both structs exist, so even that small allocation can strand them. The much bigger risk is inside `ReadRows`, where `reading.whole` is resized to hold an interlaced picture in full. `std::vector` reports a failed allocation by throwing `std::bad_alloc`, and nothing between that line and the caller of `DecodePngToFit` releases the structs.

The file already reasons about one half of this. The comment on `PngReading` says that a jump runs no destructors, which is why the buffers are owned outside `ReadRows`. The structs have the opposite weakness: they survive a jump correctly, but an exception runs destructors and they have none. The two error paths need one owner that works for both, and that owner has to live in `DecodePngToFit`, above the frame that contains the `setjmp`.

`PngReading` is the natural owner. It already lives in the right frame, it already holds everything else that belongs to a single decode, and `ReadRows` already receives it. I give it a constructor that takes the `PictureSource` and creates both structs, and a destructor that calls `png_destroy_read_struct`. `ReadRows` then takes the reading alone instead of three arguments that belong together. Because the object is allocated before its constructor runs, a failure of `std::make_unique` itself now happens before libpng has created anything.

I considered a `try` block around the `ReadRows` call that destroys the structs and rethrows. It would need the destroy call twice and would still miss the `std::make_unique` line unless that moved as well. Catching and returning false is worse, since it changes what callers get: a lack of memory would look like a damaged picture. A `std::unique_ptr` with a custom deleter fits badly, because `png_destroy_read_struct` wants the addresses of both pointers together.

Take an interlaced picture of 8000 by 8000 pixels. That is 64,000,000 pixels, under the `kMaxPixels` bound of 67,108,864, so it is allowed, and `reading.whole` asks for 256,000,000 bytes. If that request fails today, `std::bad_alloc` passes through `DecodePngToFit`, the buffers in `PngReading` are freed by the `unique_ptr`, and both structs stay allocated with no pointer left to them. With the structs inside `PngReading`, the same exception destroys the reading, its destructor frees them, and the caller still receives `std::bad_alloc`.

Now take a PNG whose file ends in the middle of its rows. `ReadPngBytes` calls `png_error`, `PngFailed` jumps back to the `setjmp`, and `ReadRows` returns false. Today the destroy call follows and `DecodePngToFit` answers false. Afterwards the return value is the same, and the structs are freed when `reading` goes out of scope. The jump never leaves `ReadRows`, so it does not skip the new destructor.

A few details need care. The info struct is created from the read struct, so `png` must be declared before `info`, because members are initialised in declaration order. Either creation can fail and leave a null pointer; the present code already passes such pointers to `png_destroy_read_struct`, so the destructor may do the same, and the check that `info` is not null stays in front of `ReadRows`. Copying a `PngReading` would now destroy the structs twice, so I delete the copy operations. `PngFailed` and `PngWarned` have to stand above the struct, since its constructor names them. In `ReadRows`, the local copies of the two pointers are set before `setjmp` and never changed afterwards, so the jump cannot leave them indeterminate.

Callers need no change. The whole-image decode calls `DecodePngToFit` with a default `FitRoom`, and the signature stays as it is. That call matters for this problem, because a default room asks for no reduction, so an interlaced picture probably needs its full size twice, once in `reading.whole` and once in the finished image. The leak is only felt where something further up catches the exception, since otherwise the program ends anyway.

A test should make the allocations fail one after another, by replacing the global `operator new`, while it decodes a small interlaced PNG and a small plain one under a leak checker. Each failure should surface as `std::bad_alloc`, leave the caller's image as it was and leave no memory behind. The same test should decode both pictures without failures and check their pixels, and decode a truncated file and expect false, so that the normal path and the jump path are pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG with libpng, a row at a time, into a picture scaled to fit a given room.
- * DecodePngToFit checks the signature and owns libpng's structs and the reading state; ReadRows
- * asks for RGBA rows, hands each to the scaler from the top down and takes the finished picture
- * from it. A libpng error jumps back into ReadRows, which returns false with the caller's image
- * untouched.
+ * DecodePngToFit checks the signature and owns the reading state, which holds libpng's structs and
+ * frees them when it goes; ReadRows asks for RGBA rows, hands each to the scaler from the top down
+ * and takes the finished picture from it. A libpng error jumps back into ReadRows, which returns
+ * false with the caller's image untouched. A failed allocation of the decode's own buffers throws
+ * on to the caller, and the reading state is freed on the way.
  */
 #include "FittedDecoders.h"
 #include "ImageDecoders.h"
@@ -17,10 +18,26 @@
 
 constexpr size_t kSignature = 8;
 
-// Owned by DecodePngToFit and not by ReadRows: a jump runs no destructors, so buffers held as
-// locals there would leak on an error.
+void PngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void PngWarned(png_structp, png_const_charp) {}
+
+// All that one decode holds, libpng's structs included. Owned by DecodePngToFit and not by
+// ReadRows: a jump runs no destructors, so what is held as locals there would leak on an error.
+// An exception does run them, so the structs are freed here and not by a call after ReadRows.
 struct PngReading {
-  PictureSource* bytes = nullptr;
+  explicit PngReading(PictureSource& source)
+      : bytes(&source),
+        png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarned)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  // Either struct may be null, when libpng could not make it.
+  ~PngReading() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReading(const PngReading&) = delete;
+  PngReading& operator=(const PngReading&) = delete;
+
+  PictureSource* bytes;
+  // In this order: the info struct is made from the read struct.
+  png_structp png;
+  png_infop info;
   uint64_t at = 0;
   std::optional<RowScaler> scaler;
   std::vector<uint8_t> row;
@@ -35,9 +52,6 @@
   reading->at += count;
 }
 
-void PngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void PngWarned(png_structp, png_const_charp) {}
-
 // 8-bit RGBA rows whatever the picture's depth and colours: a palette, grey and a transparent
 // colour expanded, 16 bits scaled to 8, no alpha made opaque.
 void AskRgba8(png_structp png, png_infop info) {
@@ -51,7 +65,11 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
 }
 
-bool ReadRows(png_structp png, png_infop info, PngReading& reading, const FitRoom& room, NSBitmapImage& image) {
+// The reading's structs must both have been made.
+bool ReadRows(PngReading& reading, const FitRoom& room, NSBitmapImage& image) {
+  // Set before setjmp and never changed, so a jump leaves them as they are.
+  const png_structp png = reading.png;
+  const png_infop info = reading.info;
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reading, ReadPngBytes);
   png_read_info(png, info);
@@ -77,6 +95,8 @@
       reading.scaler->AddRow(reading.row.data());
     }
   } else {
+    // Four bytes for each pixel of the whole picture, the likeliest allocation to fail: when it
+    // throws, the reading's owner frees libpng's structs with the buffers.
     reading.whole.resize(rowBytes * height);
     reading.rows.resize(height);
     for (uint32_t y = 0; y < height; ++y) reading.rows[y] = &reading.whole[y * rowBytes];
@@ -95,13 +115,9 @@
   // This read leaves the reading's own position at 0, where libpng expects to find the signature
   // again.
   if (!source.ReadAll(0, signature, kSignature) || png_sig_cmp(signature, 0, kSignature) != 0) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarned);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const auto reading = std::make_unique<PngReading>();
-  reading->bytes = &source;
-  const bool read = info != nullptr && ReadRows(png, info, *reading, room, image);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return read;
+  // Frees libpng's structs however ReadRows ends: by a return, after a jump or by an exception.
+  const auto reading = std::make_unique<PngReading>(source);
+  return reading->info != nullptr && ReadRows(*reading, room, image);
 }
 
 }  // namespace NSImageExpansion
